The export tests check the kind of file written mostly where the typed name and the chosen filter pair agree. The only conflict covered is a ".kmz" name with the first pair. We also want, for each export, a ".kmz" name with the UTF-8 pair, a ".kml" name with the KMZ pair, and a name that has ".kmz" only in its middle. No test runs different exports in turn from one window either. Please cover that the pair chosen for one export is what the next one's save dialog shows, even after a file has been opened in between, and that an export saved over a file of another kind replaces it.

The file kind of an export is decided by two inputs, the name the user types and the filter pair the user picks. The rule in `kml/kmlbuffer.h` is short: the format comes from the pair, except that a name ending in ".kmz" always gets a KMZ archive. A test of that rule is only worth something where the two inputs disagree, because where they agree either one alone gives the right answer.

The present rows of `exports_data` mostly agree. Pair 1 goes with "out.kml", pair 2 with "out.kml", and pair 3 with "out.kmz". The one conflict is "out.KMZ" with pair 1, which must come out as a ZIP archive.

Take the text list with pair 3 as an example. The present row saves "out.kmz" and expects `kmz` to be true and the document to be textlist-sample-utf8.kml. If the window ignored pair 3 completely and fell back to UTF-16, this row would still pass, because the ".kmz" name makes the archive by itself. With "out.kml" and pair 3, the same fault gives a plain file, so the expected `kmz` value of true is not met.

The second example is pair 1 with "out.kmz.kml". The name ends in ".kml", so the file must be the plain UTF-16 document, textlist-sample.kml for the text list. A suffix rule that searched for ".kmz" anywhere in the name would pass every present row and fail this one. That mistake is easy to make and would surprise a user, who would find an archive behind a ".kml" name with the plain KML pair chosen.

The third conflict is "out.kmz" with pair 2. The rule says a ".kmz" name wins whatever the pair, but the present rows show it only for the first pair. A rule that turned UTF-16 into KMZ and left UTF-8 alone would go unnoticed. In this case the document inside the archive is the same UTF-8 text that pair 2 writes plainly, so the `kmz` column is what tells the two apart.

These three cases fit the existing table without a new column. `name`, `pair`, `kmz` and `goldenFile` already say all that is needed, and the loop gives each case to all four exports. The comment above the loop counts four rows per export, so it has to say seven and explain the new conflicts.

The other need is the life of the chosen pair. The window has a single `SaveDialog1` for its exports, and its `FilterIndex` becomes the pair chosen after OK. The comment at the head of the test says that the dialog shows the last pair chosen, but it does not say whether that holds from one button to another. `exports` creates a new `TForm1` for each row, so a row cannot see what an earlier export left behind.

I therefore want one test that keeps a single form and runs the four exports in turn, each with a different pair from the one before. The order matters. The text list goes first, since loading a text file replaces the sample text it exports. It is shown pair 1 and picks 3. The workbook export is then shown 3 and picks 2, the text file export is shown 2 and picks 1, and the one-point export is shown 1 and picks 3.

Two of those steps open a file before they save. The workbook step answers the open dialog with filter 1 while the save dialog's pair is 3, so the expected 3 also shows that opening a workbook leaves the save dialog's pair alone. The text file step does the same with pair 2 remembered. This is why the two opening steps sit in the middle of the sequence, where the remembered pair is not the initial one.

All four steps save to the same "out.kml". That makes the file change kind at every step: a KMZ archive, then UTF-8 KML, then UTF-16 KML, then a KMZ archive again. `SaveToFile` promises that the file is replaced, and comparing the whole document with its golden copy after each step would catch bytes left from a longer earlier file in the two plain cases. I also compare the ZIP signature with `pair == 3`, because `document` unwraps an archive and the golden comparison alone would not show whether a UTF-8 document had been zipped.

To run the four exports from a second test I need the setup that `exports` currently has inline: filling the coordinate boxes, copying and opening the workbook, or loading the text file, and choosing the button. Copying that chain would leave two places to keep in step. I prefer to move it into a helper, `prepare`, beside the `Export` enum whose comment already describes the same steps. It returns the button to click.

The inline code uses `QVERIFY` on the workbook copy, and that macro returns from a void function, so it does not work in a helper that returns a pointer. `prepare` returns null when the copy fails, and both callers check the pointer with `QVERIFY` before they queue any answer for the save. A failed copy therefore still stops the test at the same stage.

The order of the queued answers needs care. `FakeDialogHost` hands them out in sequence, and when no filter answer is left it returns the pair the dialog showed first. `prepare` queues the file and filter for an open dialog and clicks at once, so those answers are used up before it returns. The callers queue the save's name and pair only afterwards, as `exports` does today. If the pair were queued before the call, the open dialog for the text file would take it.

I considered comparing the shown pair through `SaveDialog1.FilterIndex` before each click, but the request recorded by the host is the better evidence, since it is what a user would actually see. The last request after the click belongs to the save, and checking its kind guards against reading the open dialog's request by mistake. None of this touches the program itself. The expectations come from the documented rule and from golden files that the table already uses.

@@ -1,6 +1,6 @@
 // The save dialog's three filter pairs through the window: each export writes the kind of file
 // of the pair the user chose, a name ending in ".kmz" always a KMZ, and the dialog shows the
-// last pair chosen.
+// last pair chosen, whichever export it was chosen for.
 #include "app/dialoghost.h"
 #include "app/unit1.h"
 #include "fakedialoghost.h"
@@ -23,6 +23,7 @@
     void exports_data();
     void exports();
     void dialogShowsLastPair();
+    void exportsSharePair();
     void defaultSuffixFollowsPair_data();
     void defaultSuffixFollowsPair();
 };
@@ -41,6 +42,36 @@
 // Workbook uses Button3 after opening a workbook through Button2. TextList and TextFile both use
 // Button5, and TextFile first loads a text file through OpenTxt.
 enum class Export { Single, Workbook, TextList, TextFile };
+
+// Makes the form ready for that export and returns the button to click, or null when the workbook
+// cannot be copied into dir. The open dialogs are answered here, before the caller queues its
+// answers for the save dialog.
+QPushButton *prepare(TForm1 &form, FakeDialogHost &host, const QTemporaryDir &dir, Export which) {
+    if (which == Export::Single) {
+        form.long_->setText(u"116.3920388"_qs);
+        form.lat->setText(u"39.91120332"_qs);
+        return form.Button1;
+    }
+    if (which == Export::Workbook) {
+        const QString book = dir.filePath(u"book.xls"_qs);
+        if (!QFile::copy(fixture(u"xlwt-kinds.xls"_qs), book))
+            return nullptr;
+        // This makes the copy readable and writable by its owner, whatever permissions the fixture
+        // had.
+        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        // The fake host's answers are consumed in order. This file answer and filter 1 serve
+        // Button2's open dialog.
+        host.fileAnswers << book;
+        host.filterAnswers << 1;
+        form.Button2->click();
+        return form.Button3;
+    }
+    if (which == Export::TextFile) {
+        host.fileAnswers << dataFile(u"textlist-input.txt"_qs);
+        form.OpenTxt->click();
+    }
+    return form.Button5;
+}
 
 } // namespace
 
@@ -65,10 +96,12 @@
                    {"workbook", Export::Workbook, "workbook-kinds"},
                    {"text list", Export::TextList, "textlist-sample"},
                    {"text file", Export::TextFile, "textlist-input"}};
-    // Each export gives four rows. Pair 1 must match the plain golden file. Pairs 2 and 3 must
-    // match the -utf8 golden. A name ending in ".KMZ" with pair 1 must still produce a ZIP holding
-    // the UTF-8 document, so the upper-case suffix wins over the first pair. For example,
-    // "workbook, KMZ" saves out.kmz and expects workbook-kinds-utf8.kml inside.
+    // Each export gives seven rows. In the first three the name agrees with the pair: pair 1 must
+    // match the plain golden file, pairs 2 and 3 the -utf8 golden. For example, "workbook, KMZ"
+    // saves out.kmz and expects workbook-kinds-utf8.kml inside. In the others they disagree. A
+    // name ending in ".kmz", in either case, must produce a ZIP holding the UTF-8 document with
+    // pair 1 and with pair 2. Pair 3 must produce the same ZIP under a ".kml" name. A ".kmz" in
+    // the middle of the name must not count, so pair 1 still writes the plain document.
     for (const auto &e : exports) {
         const QString utf16 = QString::fromLatin1(e.golden) + u".kml";
         const QString utf8 = QString::fromLatin1(e.golden) + u"-utf8.kml";
@@ -77,6 +110,12 @@
         QTest::addRow("%s, KMZ", e.title) << e.which << "out.kmz" << 3 << true << utf8;
         QTest::addRow("%s, .kmz with the first pair", e.title)
             << e.which << "out.KMZ" << 1 << true << utf8;
+        QTest::addRow("%s, .kmz with the second pair", e.title)
+            << e.which << "out.kmz" << 2 << true << utf8;
+        QTest::addRow("%s, .kml with the KMZ pair", e.title)
+            << e.which << "out.kml" << 3 << true << utf8;
+        QTest::addRow("%s, .kmz inside the name", e.title)
+            << e.which << "out.kmz.kml" << 1 << false << utf16;
     }
 }
 
@@ -90,27 +129,8 @@
     TForm1 form(&host);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QPushButton *button = form.Button5;
-    if (which == Export::Single) {
-        form.long_->setText(u"116.3920388"_qs);
-        form.lat->setText(u"39.91120332"_qs);
-        button = form.Button1;
-    } else if (which == Export::Workbook) {
-        const QString book = dir.filePath(u"book.xls"_qs);
-        QVERIFY(QFile::copy(fixture(u"xlwt-kinds.xls"_qs), book));
-        // This makes the copy readable and writable by its owner, whatever permissions the fixture
-        // had.
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-        // The fake host's answers are consumed in order. This file answer and filter 1 serve
-        // Button2's open dialog, and the answers queued below serve the save dialog.
-        host.fileAnswers << book;
-        host.filterAnswers << 1;
-        form.Button2->click();
-        button = form.Button3;
-    } else if (which == Export::TextFile) {
-        host.fileAnswers << dataFile(u"textlist-input.txt"_qs);
-        form.OpenTxt->click();
-    }
+    QPushButton *button = prepare(form, host, dir, which);
+    QVERIFY(button);
     host.fileAnswers << path;
     host.filterAnswers << pair;
     button->click();
@@ -149,6 +169,39 @@
     QVERIFY(host.errors.isEmpty());
 }
 
+// The exports share one save dialog: each is shown the pair chosen for the export before it, also
+// when a file was opened in between. All save under one name, so each file replaces one of
+// another kind.
+void TestExportFormats::exportsSharePair() {
+    FakeDialogHost host;
+    TForm1 form(&host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.kml"_qs);
+    // The text list comes before the text file, which replaces the sample text of Memo3.
+    const struct {
+        Export which;
+        int pair;
+        const char *golden;
+    } steps[] = {{Export::TextList, 3, "textlist-sample-utf8.kml"},
+                 {Export::Workbook, 2, "workbook-kinds-utf8.kml"},
+                 {Export::TextFile, 1, "textlist-input.kml"},
+                 {Export::Single, 3, "single-notice-utf8.kml"}};
+    int shown = 1;
+    for (const auto &step : steps) {
+        QPushButton *button = prepare(form, host, dir, step.which);
+        QVERIFY(button);
+        host.fileAnswers << path;
+        host.filterAnswers << step.pair;
+        button->click();
+        QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join(u'\n')));
+        QVERIFY(host.fileRequests.last().kind == FileDialogKind::Save);
+        QCOMPARE(host.fileRequests.last().filterIndex, shown);
+        QCOMPARE(readFile(path).startsWith("PK\x03\x04"), step.pair == 3);
+        QCOMPARE(document(path), golden(QString::fromLatin1(step.golden)));
+        shown = step.pair;
+    }
+}
+
 void TestExportFormats::defaultSuffixFollowsPair_data() {
     QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("filter");
